The animator tests cover the plain path through a clip but leave out several moments where one clip gives way to another. They do not check triggering the clip that is already playing, a trigger set while a finished clip shows its end, or switching and finishing clips at speed 0. They also miss a state that plays out instead of being interrupted, a trigger pending when the animator is disabled, and clip events at a clip's very start and end or at unusual speeds. Please cover these cases, because game code chains attacks through them, and keep the existing checks.

The header of `Animator` makes several promises about how one clip gives way to another. A trigger restarts the clip that plays. A non-looping clip holds its last frame for one step and then returns to idle. Speed 0 stops time and the return to idle but still lets triggers switch clips. Enabling starts over at idle with no pending trigger. I want a test behind each of these, since a regression in any of them would show as a stuck or skipped attack.

The existing test of the held frame already contains the measurement that I need. It enters `pugong01`, steps one frame at a time while `normalizedTime()` is below 1, stops after 100 frames at the latest, and compares the count with 15. For 0.25 s at 1/60 s per frame, the count is 15. Four of the new cases need the same measurement, so copying that loop would spread its bound and its comment over five tests.

I therefore move the loop into the fixture as `FramesToEnd`, which returns the count. For the existing test nothing changes in value: the entry frame leaves the clip at time 0, the helper steps 15 times, and the check still expects 15. If a clip stops advancing, the helper returns 100 and the comparison fails, exactly as the inline loop does today. The checks on the clip name and the sprite after it remain as they are.

The state behaviour test has a similar problem. It registers `CountingBehaviour`, declares its `speed` field and writes `Anim/speedy.json` inline. A second test of the same behaviour needs the same setup, so I move it to `WriteSpeedyController`. The order matters: the type has to be registered before the controller is loaded, or its name cannot be resolved. The helper only registers and writes, and the load stays in `MakeBody`, so the `LogCapture` created after the helper still sees the message about `Nope`.

The restart case comes first. After the entry frame and ten steps, `pugong01` is at about 0.167 s, past the 0.125 s where its second sprite begins, so the renderer shows `hero/pugong_1`. Triggering `pugong01` again and running one frame has to give time 0 and `hero/pugong_0`. Then `FramesToEnd` has to return 15 again. That last check matters, because an implementation that only reset the sprite would pass the sprite check and end early.

The held frame is the moment when a combo is most likely to go wrong. The clip is finished, the next step would return to idle, and a trigger is waiting at the same time. The header says that a trigger set before the step takes effect at that step, so idle should not appear in between. I let `Watcher` record the clip in each `LateUpdate`, clear its list once the end is reached, trigger `ruchang` and run two frames. The list has to read `ruchang` twice, because a single idle frame would be a visible flicker.

For the frozen animator I check both halves of the rule in one test. With speed 0, a trigger followed by five frames has to show `pugong01` at time 0 with its first sprite. Then I restore speed 1, run to the end and freeze again. Thirty frozen frames would be far more than the single frame for which the end is normally held, so a clip that is still there proves that the return to idle waits. One frame after the speed is restored, the animator has to be in `daiji`.

The behaviour test so far leaves the state through a trigger. A skill that plays out takes another way into the exit callback, and `CountingBehaviour` makes a missed exit visible: enter sets the animator's speed to 2, and exit puts back 1. The skill lasts 0.5 s, so at speed 2 it needs 15 steps instead of the 30 that it would need at speed 1. On the held frame the exit count is still 0. One frame later the clip is `daiji`, the exit count is 1 and the speed is 1 again.

I leave out an exact count of `OnStateUpdate` calls in that test. The behaviour header says that the update comes on each later step while the state stays, and the existing test already pins that count for a state left by a trigger. What is new here is the way out, so the callback log and the speed are the right things to check.

For disabling, I set a trigger, disable the component before any step has seen the trigger, run a frame, enable it and run two frames. If the pending trigger survived, the animator would be in `pugong01`, whereas the header promises `daiji`. I also check `animatorCount()` of the animation system. It should be 1, then 0, then 1, as animators join the system only while they are enabled. I read the count after a frame each time, because removed animators leave a null until the next step compacts the list.

The clip event tests use `EventListener`, and every test that wants its methods called must register it by name first. I put that registration into a small function, `RegisterListener`, which takes the engine, because these tests are plain `TEST` cases with an engine of their own. Turning them into a fixture is possible, but it would touch the unrelated event test at the end as well, and a function is enough.

Events at the two ends of a clip depend on how the interval of a step is closed. The header describes the interval as open at its start and closed at its end, with the start included when asked. With `Strike` at 0 and at 0.25 of a 0.25 s clip, five frames after the trigger give one call. A restart gives the start event again, so the total is two. Playing out then adds the end event, and the total is three. I check after several frames instead of on the entry frame itself, so the test does not depend on which of the first steps calls the start event.

Speed is the other way to break the intervals. At speed 0, sixty frames must produce no calls, because time does not move. At speed 60, one step covers about one second, which is two rounds of a 0.5 s loop. The event at 0.25 s therefore lies in the step twice, at 0.25 s and at 0.75 s, and has to be called twice in the same frame. Both times are far from the ends of the step, so rounding cannot change the count. `Strike` records the frame number, so comparing the two entries shows that they come from one step.

I considered pinning more, for example whether restarting a state calls its exit and enter callbacks. The headers do not say so clearly, and a test should not settle that question by accident. What I do check follows from the documented contract or from checks that the suite already makes. I also extend the description at the top of the file, because the held frame and the waiting trigger now matter to as many frame counts as the entry frame does.

@@ -3,7 +3,9 @@
  * callbacks they show on exact frames. Controllers are written as JSON into the test's asset
  * directory and loaded by path. A trigger is stored when it is set and takes effect in the next
  * animator step, which runs between Update and LateUpdate and enters the new clip at time 0, so
- * the frame counts include an entry frame before time moves on. Clips reach other code through
+ * the frame counts include an entry frame before time moves on. A non-looping clip shows its end
+ * for one frame and then gives way to idle, unless a trigger is waiting or the speed is 0, which
+ * holds back the return but not the trigger. Clips reach other code through
  * behaviours attached to a state and through events that call a component's method by its
  * registered name.
  */
@@ -86,6 +88,33 @@
 class AnimatorTest : public testing::Test {
 protected:
     void SetUp() override { t.assetDir().Write("Anim/hero.json", kController); }
+
+    // Steps until the playing clip shows its end and returns how many frames that took. The bound
+    // of 100 keeps a clip that stops advancing from hanging the test; the caller's comparison with
+    // the expected count then fails.
+    int FramesToEnd(const engine::Animator *animator) {
+        int frames = 0;
+        while (animator->normalizedTime() < 1.0f && frames < 100) {
+            t.Frame(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Writes Anim/speedy, whose skill carries a CountingBehaviour that doubles the speed. The type
+    // is registered here, before any test loads the controller, so that its name in the JSON can be
+    // resolved. The name Nope has no registration; it is logged and the controller still loads.
+    void WriteSpeedyController() {
+        t.engine()
+            .GetSystem<engine::AnimationSystem>()
+            ->behaviours()
+            .Register<CountingBehaviour>("Counting")
+            .Field("speed", &CountingBehaviour::speed);
+        t.assetDir().Write("Anim/speedy.json", R"({"clips": [
+            {"name": "daiji", "loop": true},
+            {"name": "skill", "length": 0.5, "behaviours": [{"type": "Counting", "fields": {"speed": 2}}]},
+            {"name": "other", "behaviours": [{"type": "Nope"}]}]})");
+    }
 
     // Builds what the clips act on: a renderer for the sprite frames and a child called Body, the
     // path named in the entrance clip. It also leaves body and renderer in the fixture for the
@@ -128,21 +157,50 @@
     animator->SetTrigger("pugong01");
     t.Frame(1); // entered, time 0
     ASSERT_EQ(animator->currentClipName(), "pugong01");
-    int framesBelowOne = 0;
-    // The bound of 100 keeps a clip that stops advancing from hanging the test; the comparison
-    // with 15 then fails.
-    while (animator->normalizedTime() < 1.0f && framesBelowOne < 100) {
-        t.Frame(1);
-        ++framesBelowOne;
-    }
     // 0.25 s at 1/60 s: the end shows after 15 steps and stays visible for one frame.
-    EXPECT_EQ(framesBelowOne, 15);
+    EXPECT_EQ(FramesToEnd(animator), 15);
     EXPECT_EQ(animator->currentClipName(), "pugong01");
     EXPECT_EQ(renderer->sprite, "hero/pugong_1");
     t.Frame(1);
     EXPECT_EQ(animator->currentClipName(), "daiji");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
     EXPECT_EQ(renderer->sprite, "hero/daiji_0");
+}
+
+TEST_F(AnimatorTest, TriggerOfThePlayingClipRestartsIt) {
+    engine::Animator *animator = MakeBody();
+    t.Frame(1);
+    animator->SetTrigger("pugong01");
+    // The entry and ten steps: 0.167 s, past the 0.125 s at which the second sprite begins.
+    t.Frame(11);
+    ASSERT_EQ(animator->currentClipName(), "pugong01");
+    ASSERT_EQ(renderer->sprite, "hero/pugong_1");
+    animator->SetTrigger("pugong01");
+    t.Frame(1);
+    EXPECT_EQ(animator->currentClipName(), "pugong01");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(renderer->sprite, "hero/pugong_0");
+    // The second round has its full length; nothing of the first is counted.
+    EXPECT_EQ(FramesToEnd(animator), 15);
+}
+
+TEST_F(AnimatorTest, TriggerOnTheHeldFrameGoesStraightToTheNextClip) {
+    engine::Animator *animator = MakeBody();
+    auto *watcher = body->AddComponent<Watcher>();
+    watcher->animator = animator;
+    t.Frame(1);
+    animator->SetTrigger("pugong01");
+    t.Frame(1);
+    ASSERT_EQ(FramesToEnd(animator), 15);
+    ASSERT_EQ(animator->currentClipName(), "pugong01");
+    watcher->lateUpdates.clear();
+    // The next step would return to idle. The waiting trigger takes that step instead, so a chain
+    // of attacks shows no idle frame between two clips.
+    animator->SetTrigger("ruchang");
+    t.Frame(2);
+    EXPECT_EQ(watcher->lateUpdates, (std::vector<std::string>{"ruchang", "ruchang"}));
+    // One entry frame and one step of 1/60 s in a clip of 0.5 s.
+    EXPECT_NEAR(animator->normalizedTime(), (1.0f / 60.0f) / 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesAndRestoringItContinues) {
@@ -170,6 +228,31 @@
     float at = animator->normalizedTime();
     t.Frame(2);
     EXPECT_NEAR(animator->normalizedTime(), at + (1.0f / 60.0f) / 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, FrozenAnimatorSwitchesOnTriggersButDoesNotReturnToIdle) {
+    engine::Animator *animator = MakeBody();
+    t.Frame(1);
+    animator->SetSpeed(0.0f);
+    animator->SetTrigger("pugong01");
+    t.Frame(5);
+    // The trigger needs no time to pass: the clip is entered and stays at its first moment.
+    EXPECT_EQ(animator->currentClipName(), "pugong01");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(renderer->sprite, "hero/pugong_0");
+    animator->SetSpeed(1.0f);
+    ASSERT_EQ(FramesToEnd(animator), 15);
+    float end = animator->normalizedTime();
+    animator->SetSpeed(0.0f);
+    // At normal speed the end is held for one frame; frozen, it is held as long as the freeze.
+    t.Frame(30);
+    EXPECT_EQ(animator->currentClipName(), "pugong01");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), end);
+    EXPECT_EQ(renderer->sprite, "hero/pugong_1");
+    animator->SetSpeed(1.0f);
+    t.Frame(1);
+    EXPECT_EQ(animator->currentClipName(), "daiji");
+    EXPECT_EQ(renderer->sprite, "hero/daiji_0");
 }
 
 TEST_F(AnimatorTest, FramesAndTransformKeysFollowTheClipTime) {
@@ -245,17 +328,7 @@
 }
 
 TEST_F(AnimatorTest, StateBehavioursGetEnterUpdateExitAndKeepTheirFields) {
-    // Registered before the controller is loaded, so that the type name in the JSON can be
-    // resolved. The name Nope has no registration; it is logged and the controller still loads.
-    t.engine()
-        .GetSystem<engine::AnimationSystem>()
-        ->behaviours()
-        .Register<CountingBehaviour>("Counting")
-        .Field("speed", &CountingBehaviour::speed);
-    t.assetDir().Write("Anim/speedy.json", R"({"clips": [
-        {"name": "daiji", "loop": true},
-        {"name": "skill", "length": 0.5, "behaviours": [{"type": "Counting", "fields": {"speed": 2}}]},
-        {"name": "other", "behaviours": [{"type": "Nope"}]}]})");
+    WriteSpeedyController();
     engine::LogCapture log;
     engine::Animator *animator = MakeBody("Anim/speedy");
     EXPECT_TRUE(log.Contains("unknown behaviour type Nope")) << log.Dump();
@@ -281,6 +354,27 @@
     // Three updates in the first visit and one in the second, whose two frames are an entry and an
     // update. The frame that leaves the state adds none.
     EXPECT_FLOAT_EQ(behaviour->tick, 4.0f / 60.0f);
+}
+
+TEST_F(AnimatorTest, StateThatPlaysOutGetsItsExitCallback) {
+    WriteSpeedyController();
+    engine::Animator *animator = MakeBody("Anim/speedy");
+    auto *behaviour = animator->GetBehaviour<CountingBehaviour>("skill");
+    ASSERT_NE(behaviour, nullptr);
+    t.Frame(1);
+    animator->SetTrigger("skill");
+    t.Frame(1);
+    // The behaviour's speed of 2 plays the 0.5 s in 15 steps instead of 30.
+    EXPECT_EQ(FramesToEnd(animator), 15);
+    // The held frame still belongs to the skill.
+    EXPECT_EQ(animator->currentClipName(), "skill");
+    EXPECT_EQ(behaviour->exits, 0);
+    t.Frame(1);
+    // No trigger ended the skill, yet it is left like any other state, and idle does not inherit
+    // its speed.
+    EXPECT_EQ(animator->currentClipName(), "daiji");
+    EXPECT_EQ(behaviour->log, (std::vector<std::string>{"enter skill", "exit skill"}));
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
 }
 
 TEST_F(AnimatorTest, AnimatorsOfOneBodyRunApartAndReenablingStartsOverAtIdle) {
@@ -306,6 +400,24 @@
     // not wait for an animator step.
     EXPECT_EQ(first->currentClipName(), "daiji");
     EXPECT_FLOAT_EQ(first->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, DisablingLeavesTheSystemAndDropsThePendingTrigger) {
+    engine::Animator *animator = MakeBody();
+    auto *system = t.engine().GetSystem<engine::AnimationSystem>();
+    ASSERT_NE(system, nullptr);
+    t.Frame(1);
+    EXPECT_EQ(system->animatorCount(), 1u);
+    // No step sees this trigger before the animator is disabled.
+    animator->SetTrigger("pugong01");
+    animator->SetEnabled(false);
+    t.Frame(1);
+    EXPECT_EQ(system->animatorCount(), 0u);
+    animator->SetEnabled(true);
+    t.Frame(2);
+    EXPECT_EQ(system->animatorCount(), 1u);
+    // A trigger that had survived would have been entered in the first of the two frames.
+    EXPECT_EQ(animator->currentClipName(), "daiji");
 }
 
 TEST_F(AnimatorTest, TemplateFieldsLoadTheController) {
@@ -372,15 +484,19 @@
     }
 };
 
-TEST(AnimatorClipEventsTest, EventsCallTheirMethodOncePerPassThroughTheRegistry) {
-    test::TestEngine t;
-    // An event names its method as text, and the registry maps that text to the member function,
-    // so both methods are registered before the clips play.
+// An event names its method as text, and the registry maps that text to the member function, so a
+// test calls this before its clips play.
+static void RegisterListener(test::TestEngine &t) {
     t.engine()
         .components()
         .Register<EventListener>("EventListener")
         .Method("Strike", &EventListener::Strike)
         .Method("Begin", &EventListener::Begin);
+}
+
+TEST(AnimatorClipEventsTest, EventsCallTheirMethodOncePerPassThroughTheRegistry) {
+    test::TestEngine t;
+    RegisterListener(t);
     t.assetDir().Write("Anim/events.json", R"({"idle": "daiji", "clips": [
         {"name": "daiji", "length": 0.5, "loop": true, "events": [{"time": 0.25, "method": "Strike"}]},
         {"name": "skill", "length": 1.0, "events": [{"time": 0, "method": "Begin"}, {"time": 0.5, "method": "Nobody"}]}]})");
@@ -406,6 +522,54 @@
     EXPECT_EQ(log.CountContaining("Clip event Nobody"), 0);
 }
 
+TEST(AnimatorClipEventsTest, EventsAtTheStartAndEndOfAClipFireOnEachVisit) {
+    test::TestEngine t;
+    RegisterListener(t);
+    t.assetDir().Write("Anim/ends.json", R"({"idle": "daiji", "clips": [
+        {"name": "daiji", "length": 1.0, "loop": true},
+        {"name": "skill", "length": 0.25, "events": [{"time": 0, "method": "Strike"}, {"time": 0.25, "method": "Strike"}]}]})");
+    engine::GameObject *body = t.scene().CreateObject("body");
+    auto *listener = body->AddComponent<EventListener>();
+    auto *animator = body->AddComponent<engine::Animator>();
+    animator->SetController(t.engine().assets().Load<engine::AnimatorController>("Anim/ends"));
+    ASSERT_NE(animator->controller(), nullptr);
+    t.Frame(1);
+    animator->SetTrigger("skill");
+    t.Frame(5);
+    EXPECT_EQ(listener->heard.size(), 1u) << ::testing::PrintToString(listener->heard);
+    // The restart comes before the end: the start is heard again, the end not yet.
+    animator->SetTrigger("skill");
+    t.Frame(5);
+    EXPECT_EQ(listener->heard.size(), 2u) << ::testing::PrintToString(listener->heard);
+    // The skill plays out and idle, which has no events, follows. The held frame does not repeat
+    // the event at the clip's end.
+    t.Frame(30);
+    EXPECT_EQ(animator->currentClipName(), "daiji");
+    EXPECT_EQ(listener->heard.size(), 3u) << ::testing::PrintToString(listener->heard);
+}
+
+TEST(AnimatorClipEventsTest, SpeedDecidesHowManyEventsOneStepPasses) {
+    test::TestEngine t;
+    RegisterListener(t);
+    t.assetDir().Write("Anim/rounds.json", R"({"idle": "daiji", "clips": [
+        {"name": "daiji", "length": 0.5, "loop": true, "events": [{"time": 0.25, "method": "Strike"}]}]})");
+    engine::GameObject *body = t.scene().CreateObject("body");
+    auto *listener = body->AddComponent<EventListener>();
+    auto *animator = body->AddComponent<engine::Animator>();
+    animator->SetController(t.engine().assets().Load<engine::AnimatorController>("Anim/rounds"));
+    ASSERT_NE(animator->controller(), nullptr);
+    t.Frame(1);
+    animator->SetSpeed(0.0f);
+    t.Frame(60);
+    EXPECT_TRUE(listener->heard.empty()) << ::testing::PrintToString(listener->heard);
+    // One step now covers about a second, two rounds of the loop: the event is passed at 0.25 s and
+    // at 0.75 s, both within the same frame.
+    animator->SetSpeed(60.0f);
+    t.Frame(1);
+    ASSERT_EQ(listener->heard.size(), 2u) << ::testing::PrintToString(listener->heard);
+    EXPECT_EQ(listener->heard.front(), listener->heard.back());
+}
+
 TEST(AnimatorClipEventsTest, AnEventNobodyHearsIsLoggedOnceAndBadEventsRefuseTheClip) {
     test::TestEngine t;
     t.assetDir().Write("Anim/deaf.json", R"({"idle": "daiji", "clips": [
